Nothing in the question area tests would notice if the answer rows were built anew for each question, which would make moving through a test slower. Pin down that the rows of a single choice question survive a shorter question and a simulation heading and serve again.

Moving from one question to the next is the hot path of QuestionArea, and keeping the answer rows is what makes it cheap: each TAnswer owns a radio button, a check box and a label, and these widgets are meant to be made once. The name RowsAreReusedAndShowTheRecordedChoice promises that reuse, but checks on values such as CheckedRows() cannot prove it. If ShowQuestion destroyed its rows and built equal ones, RowsInUse() would still be 3 for three choices and CheckedRows() would still be three times false.

What is needed is a check on identity, so I give it a test of its own, LaterQuestionsKeepTheRowsAlreadyMade. Comparing the addresses of the TAnswer objects is the obvious way, but an allocator may hand a freed address out again, and a rebuilt row could then pass as the old one. A QPointer to the button that activeBox() returns avoids this, because it becomes null when the button is deleted. Counting the child widgets of the area would be another way, but that ties the test to how QScrollArea is built inside.

The order of questions matters. A three-choice question comes first, then a true/false question that needs two rows, then a simulation heading that needs none, and then three choices again. The third row is therefore unused for two steps in a row, which is where trimming the spare rows would show. I stay with radio button questions, so that activeBox() names the same kind of button at both ends.

With rows that are kept, the last question has 3 rows in use and each activeBox() equals the remembered pointer. With rows made anew, RowsInUse() is still 3, but box.data() is null while activeBox() is not, so the comparison fails. The player itself gets no faster from this; the test guards the saving it already has. QAbstractButton and QPointer need their headers, since the guarded pointer should have the complete button type.

@@ -7,7 +7,9 @@
 #include "testing/question_area.h"
 #include "testing/t_testing.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
     for (int row = 1; row < 4; ++row)
         EXPECT_GT(area.Row(row).top(), area.Row(row - 1).top());
     EXPECT_EQ(area.CheckedRows(), std::vector<bool>(4, false));
+}
+
+TEST(QuestionArea, LaterQuestionsKeepTheRowsAlreadyMade)
+{
+    QuestionArea area;
+    area.show();
+    area.ShowQuestion("", "Pick one.", SingleChoiceQuestion, {"one", "two", "three"}, {});
+    // A guarded pointer turns null with its button, so a row made anew cannot pass for the old one.
+    std::vector<QPointer<QAbstractButton>> boxes;
+    for (int row = 0; row < 3; ++row)
+        boxes.emplace_back(area.Row(row).activeBox());
+    // Two rows, then none, then all three again.
+    area.ShowQuestion("", "The sky is blue.", TrueFalseQuestion, {}, {});
+    area.ShowSimulationHeading("Try it", "Save the workbook.");
+    area.ShowQuestion("", "Pick again.", SingleChoiceQuestion, {"four", "five", "six"}, {});
+    ASSERT_EQ(area.RowsInUse(), 3);
+    int row = 0;
+    for (const auto& box : boxes)
+        EXPECT_EQ(area.Row(row++).activeBox(), box.data());
 }
 
 TEST(QuestionArea, RowsAreReusedAndShowTheRecordedChoice)
